Replies to the strings database command 266 can announce more data than the kit's reply buffer holds. With a large error-text set, or a very long text, the leading count or length sends the master past the end of the buffer, so the request fails even though the scenario is valid. The announced count or length should always match what fits in the buffer, with the excess left out. The test-file directory, 294, should follow the same rule. The plain item count of the other string sets must stay the true count, and replies that already fit must not change.

Two kinds of reply here start with a number that tells the master how much follows. The directory and the count request for the error-text set send a count and then one register per id. A string item sends its length in characters and then the packed text. In all of these the number comes straight from the stored data, whether it is `testFiles.size()`, `items.size()` or the length of `text`. Nothing compares it with the space available.

That space is fixed. `SimKitDevice::kReplyBufferSize` is 250 registers, and the device answers a read that leaves the block with exception 2. The link sizes its variable read from the leading number: the count plus one register for a list, and (length + 1) / 2 + 1 registers for a text. An oversized number therefore becomes a read that cannot succeed, and the failure looks like a link fault although only the scenario is large.

Take an error-text set with 300 entries, which the "minStringsPerSet" option can produce. The present code answers 300 followed by 300 ids, so the master wants 301 registers out of 250. With the limit in place the reply is 249 followed by the first 249 ids, which is exactly 250 registers. For a text of 600 characters, the present length register reads 600 and the master again wants 301 registers. Afterwards it reads 498, the text takes 249 registers, and the total is again 250.

Both limits follow from the buffer size, so I derive them from `kReplyBufferSize` instead of writing 249 and 498 as literals. One register goes to the leading number. That leaves `kMaxListEntries` ids, or twice as many characters in `kMaxTextCharacters`. If the buffer size changes, the limits move with it.

The count and the list have to be cut together. Trimming only the registers would leave the count at 300, and the master would still read too far. So I collect the ids first and let a small helper, `countedList`, shorten them and then put the resulting size in front. For the text, calling `left` before `countedText` has the same effect, because the length is then taken from the shortened string. `fileName` already cuts its name this way. Returning a failing result code for oversized data would be an alternative, but it would make the whole set unreadable and would need a code that I have no basis for choosing.

The other string sets need separate treatment. Their count request answers a single register and no list, so a set of 300 texts should still report 300. Each of those texts is then fetched by its index, and capping the count would hide items that the master can read without trouble. Only the branch for `byId` goes through `countedList`. An error id left out of the list can still be requested directly, since the item lookup keeps searching the full set.

The directory has the same count-then-ids shape, so it uses the same helper. The kit has 100 slots, so a normal directory needs at most 101 registers and its reply does not change. The benefit is that the rule holds in one place for both lists, including when a test fills the public `testFiles` vector directly. The order of the ids stays as it is, because the cut only drops entries from the end.

A test should pin down the boundaries. An error set of 249 entries must come back complete, and one of 250 must report 249 with the first 249 ids in order. A text of 498 characters must be untouched, while one of 499 must report 498, because the odd character would need a 251st register. A set other than the error set, with 300 items, must still report 300. A short directory and an empty one are worth checking too: the empty one should still be a single register holding 0.

@@ -13,15 +13,30 @@
 // Error, version and the test file leave the last two registers unused.
 constexpr int kTestFileReplyRegisters = 100;
 constexpr int kMaxNameCharacters = 2 * SimKitRegisterLayout::kTestFileNameRegisters;
+// What the reply buffer holds behind a leading count or length register: one
+// id or two characters per register.
+constexpr int kMaxListEntries = SimKitDevice::kReplyBufferSize - 1;
+constexpr int kMaxTextCharacters = 2 * kMaxListEntries;
+
+// The number of ids, then the ids. Those the reply buffer has no room for are
+// left out of the count too: the master sizes its read from the count, and a
+// read past the buffer's end is refused.
+QVector<quint16> countedList(QVector<quint16> ids)
+{
+    if (ids.size() > kMaxListEntries)
+        ids.resize(kMaxListEntries);
+    const quint16 count = quint16(ids.size());
+    ids.prepend(count);
+    return ids;
+}
 
 // 294: the number of stored files, then their indexes in directory order.
 SimKitReply directory(SimKitRequest &request)
 {
-    SimKitReply reply;
-    reply.registers << quint16(request.scenario.testFiles.size());
+    QVector<quint16> indexes;
     for (const auto &file : request.scenario.testFiles)
-        reply.registers << quint16(file.index);
-    return reply;
+        indexes << quint16(file.index);
+    return {0, countedList(indexes), -1};
 }
 
 // 293 (block: index): the name's length in characters, then the packed name;
@@ -59,7 +74,8 @@
 
 // 266 (block: set, item). Item -1 asks for the count (set 8 adds its error
 // ids); otherwise the item is an index, in set 8 an error id. An item the set
-// does not hold answers the empty text.
+// does not hold answers the empty text. Error ids and characters beyond the
+// reply buffer are left out, and the count or length says so.
 SimKitReply stringItem(SimKitRequest &request)
 {
     const int set = request.arg(3);
@@ -71,10 +87,14 @@
 
     SimKitReply reply;
     if (item == -1) {
-        reply.registers << quint16(items.size());
         if (byId) {
+            QVector<quint16> ids;
             for (const auto &entry : items)
-                reply.registers << quint16(entry.id);
+                ids << quint16(entry.id);
+            reply.registers = countedList(ids);
+        } else {
+            // No list follows, so the buffer does not limit this count.
+            reply.registers << quint16(items.size());
         }
         return reply;
     }
@@ -83,7 +103,7 @@
         if (byId ? items[i].id == item : i == item)
             text = items[i].text;
     }
-    reply.registers = SimKitRegisterLayout::countedText(text);
+    reply.registers = SimKitRegisterLayout::countedText(text.left(kMaxTextCharacters));
     return reply;
 }
 
